A simulated capture client can misreport how many frames are waiting. After it is stopped and started again, it offers packets before any time has passed, so a loop that drains it until 0 may never end. The same happens when its clock steps back, when more frames are released than were owed, or when it runs for several days at 48000 Hz. At rates below 5 Hz it never offers a packet at all. The count should follow the time since the latest start, so that tests can trust the pacing in these situations.

The client keeps two quantities: the frames the clock owes, computed in tamanho_proximo_pacote as devidos, and the read position lidos_. What waits is the difference between them, and a packet is offered when that difference reaches pacote. Both are uint64_t, and the present return statement subtracts them without asking which is larger. The arithmetic is therefore right only while lidos_ is no greater than devidos, and several ordinary sequences break that condition.

The clearest one is a restart. iniciar refuses a client that is already running, but one that was stopped may start again, and then inicio_ takes the current instant while lidos_ keeps its old value. Say a client at 48000 Hz reads 100 ms, so lidos_ is 4800, and is then stopped and started. With no time elapsed devidos is 0, and 0 minus 4800 wraps to 18446744073709546816. That is at least 480, so the client reports a packet of 480 frames that nobody has played.

Releasing that packet makes things worse, because it pushes lidos_ further ahead and the difference stays enormous. A consumer that polls until it gets 0 keeps going as long as the clock does not overtake the position, and a virtual clock that only moves when a test moves it never does. The header describes the result as the frames in the next packet, with 0 when none is waiting, so the simulation breaks its own interface here.

The cure for the restart belongs in iniciar: lidos_ has to return to 0 together with inicio_, because both are measured from the same moment. The alternative is to keep lidos_ and add an offset to devidos, which would let the sine continue its phase across the stop. I prefer the reset, since the member is already described as counting from the start. Its consequence is that frames left unread at the stop are dropped and a sine begins again at its first frame. With the reset, the example gives 0 at once and 480 after 10 ms.

The reset alone does not protect the subtraction. liberar_pacote adds whatever number the caller passes, so releasing 960 frames when 480 are owed also leaves the position ahead. A clock that steps back after some reading does the same, because the existing clamp only covers an instant earlier than inicio_. So tamanho_proximo_pacote should compare before subtracting and treat a position ahead of the clock as nothing waiting. Since pacote is at least 1, a waiting count of 0 always yields 0.

I considered making liberar_pacote reject or trim an excessive count instead. That would change the result of a call that succeeds today, and it would still leave the backward clock unsolved. Letting the position stand ahead has a sensible meaning: those frames were consumed early, so the client stays quiet until the clock passes them. In the example of 960 released at 10 ms, the next packet comes at 30 ms, when 1440 frames are owed. The comment in liberar_pacote should say so.

The branch for a signal of type nenhum needs the same care. Today it assigns devidos to lidos_, which can move the position backwards when it is ahead. If a sound started afterwards, frames that had already been consumed would be owed a second time. Taking the larger of the two values keeps the purpose of that assignment, which is to avoid a backlog for the quiet time, and makes the position move only forward between one start and the next.

There is also an overflow in devidos itself. It multiplies elapsed nanoseconds by the rate before dividing by nanos_por_segundo, and at 48000 Hz that product exceeds 64 bits after a little more than 4 days. After 5 days the true count is 20736000000 frames, but the wrapped product gives 2289255926. For a client that has been reading steadily, devidos suddenly falls behind lidos_, and the subtraction wraps as in the restart case. A virtual clock can reach such a time in a single step, and a very high rate gets there in seconds.

Guarding the subtraction without fixing this would only trade endless packets for days of silence, so the conversion has to be right as well. I convert whole seconds and leftover nanoseconds separately and add the results. Whole seconds times the rate is an exact number of frames, so the floor of the sum equals the floor of the original formula wherever that one did not overflow. For 25 ms at 48000 Hz both give 1200. A wider integer type would also work, but it is a compiler extension, and splitting the product needs nothing beyond ordinary uint64_t arithmetic.

The last fault is in the buffer size. With a rate from 1 to 4, taxa / 5 is 0 while pacote is 1, so the overflow rule moves lidos_ up to devidos on every poll and there is never a frame to offer. At 4 Hz, after 250 ms, one frame is owed, it is skipped immediately, and the answer is 0. Making the buffer at least one packet long gives 1 instead. From 5 Hz upwards taxa / 5 is already no smaller than the packet, so the limit there does not change.

I want the elapsed-time conversion in a small free function next to em_nanos, and a private member that applies it to this client's clock and rate. It runs under the mutex like its caller and takes no lock of its own, which matters because the mutex is probably not recursive. The comment on lidos_ should also state that it is a position since the latest iniciar, including skipped frames, and that it can be ahead of the clock.

Tests should pin down each situation on a virtual clock. After a restart the answer is 0, then 480 once 10 ms pass. Releasing 960 frames at 10 ms gives 0 at 20 ms and 480 at 30 ms. A client polled after 5 days at 48000 Hz offers 480 frames for exactly 20 packets, the 9600 frames of the buffer, and then 0. A 4 Hz client offers one frame after 250 ms. I would also keep a check of plain pacing, 25 ms giving two packets and then 0, since that must not move.

@@ -47,6 +47,18 @@
 // 2,000,000,005.
 int64_t em_nanos(Instante i) { return static_cast<int64_t>(i.segundos) * nanos_por_segundo + i.nanos; }
 
+// Whole frames that fit in a stretch of time, rounded down; a negative stretch has none. Seconds and
+// the nanoseconds left over are converted apart, because the product of all the nanoseconds and the
+// rate overflows 64 bits: at 48000 Hz after a little more than 4 days, at the highest rates after a
+// few seconds. Apart, both products fit for more than a century at any rate. For 1.5 s at 48000 Hz
+// the sum is 48000 + 24000.
+uint64_t quadros_em(int64_t nanos, uint32_t taxa) {
+  if (nanos <= 0) return 0;
+  const uint64_t total = static_cast<uint64_t>(nanos);
+  const uint64_t por_segundo = nanos_por_segundo;
+  return total / por_segundo * taxa + total % por_segundo * taxa / por_segundo;
+}
+
 // One capture stream. pid_ is set for a process and empty for an output, in which case saida_
 // names the device. Its own fields are also used under the shared mutex.
 class ClienteSimulado final : public ClienteAudio {
@@ -94,33 +106,44 @@
     if (!inicializado_ || rodando_) return std::unexpected(ErroCaptura::outro);
     rodando_ = true;
     ++estado_->rodando;
-    // Frames owed are counted from this moment, by the clock this client was given.
+    // Frames owed are counted from this moment, by the clock this client was given, and the read
+    // position returns to zero with them. Otherwise a client stopped and started again would stand
+    // ahead of its clock by all it had read before. Frames left unread at the stop are dropped, and
+    // a sine begins again at its first frame.
     inicio_ = em_nanos(relogio_->monotonico());
+    lidos_ = 0;
     return {};
   }
 
   // Converts the time since iniciar into frames owed and offers one 10 ms packet at a time. At
   // 48000 Hz a packet is 480 frames: after 25 ms 1200 are owed, so two packets can be read and
-  // released, and the remaining 240 give 0 until more time passes. A clock that went backwards
-  // counts as no time elapsed.
+  // released, and the remaining 240 give 0 until more time passes. The position can also be ahead of
+  // the clock, when the clock steps back or the caller releases frames that were not owed yet. Then
+  // nothing waits, and the answer is 0 until the clock has passed the position by a packet.
   ResultadoCaptura<uint32_t> tamanho_proximo_pacote() override {
     std::lock_guard g(estado_->trava);
     if (auto e = verificar(EtapaCaptura::pacote)) return std::unexpected(*e);
     if (!rodando_) return std::unexpected(ErroCaptura::outro);
     const uint64_t taxa = formato_.amostras_por_segundo;
-    const uint64_t devidos = static_cast<uint64_t>(std::max<int64_t>(em_nanos(relogio_->monotonico()) - inicio_, 0)) *
-                             taxa / nanos_por_segundo;
-    const uint64_t buffer = taxa / 5, pacote = std::max<uint64_t>(taxa / 100, 1);
-    // Skips the oldest frames so that at most 200 ms wait. At 48000 Hz, one second without reading
-    // owes 48000 frames; the position jumps from 0 to 38400, leaving 9600.
-    if (devidos > lidos_ + buffer) lidos_ = devidos - buffer;  // the 200 ms buffer overflowed
+    const uint64_t devidos = quadros_devidos();
+    const uint64_t pacote = std::max<uint64_t>(taxa / 100, 1);
+    // 200 ms, but never less than a packet: below 5 Hz they hold no whole frame, and the skip below
+    // would discard each frame as soon as it was owed.
+    const uint64_t buffer = std::max(taxa / 5, pacote);
+    // Skips the oldest frames so that at most one buffer waits. At 48000 Hz, one second without
+    // reading owes 48000 frames; the position jumps from 0 to 38400, leaving 9600.
+    if (devidos > lidos_ + buffer) lidos_ = devidos - buffer;  // the buffer overflowed
     if (sinal().tipo == SinalSimulado::Tipo::nenhum) {
       // Moving the position along with the clock keeps a signal that starts later from arriving
-      // with a backlog for the quiet time.
-      lidos_ = devidos;  // nothing is playing: nothing arrives
+      // with a backlog for the quiet time. It only moves forward: frames already consumed ahead of
+      // the clock must not be owed a second time.
+      lidos_ = std::max(lidos_, devidos);  // nothing is playing: nothing arrives
       return 0u;
     }
-    return devidos - lidos_ >= pacote ? static_cast<uint32_t>(pacote) : 0u;
+    // Compared before subtracting: the counts are unsigned, so a position ahead of the clock would
+    // wrap around into an enormous backlog.
+    const uint64_t esperando = devidos > lidos_ ? devidos - lidos_ : 0;
+    return esperando >= pacote ? static_cast<uint32_t>(pacote) : 0u;
   }
 
   // Builds the packet at the current position without advancing it, so calling again before
@@ -151,7 +174,8 @@
     std::lock_guard g(estado_->trava);
     if (auto e = verificar(EtapaCaptura::pacote)) return std::unexpected(*e);
     // Advances by what the caller says it consumed; the number is not compared with the packet
-    // handed out.
+    // handed out. Releasing more than is owed puts the position ahead of the clock, and
+    // tamanho_proximo_pacote then offers nothing until the clock has caught up.
     lidos_ += quadros;
     return {};
   }
@@ -184,6 +208,12 @@
     }
     auto s = estado_->saidas.find(saida_);
     return s == estado_->saidas.end() ? SinalSimulado{} : s->second.sinal;
+  }
+
+  // Call with the mutex held. Frames the clock has produced since iniciar, whether they were read
+  // or not. An instant before the start counts as no time elapsed.
+  uint64_t quadros_devidos() const {
+    return quadros_em(em_nanos(relogio_->monotonico()) - inicio_, formato_.amostras_por_segundo);
   }
 
   // Every channel carries the same sine; 32-bit floats or 16-bit integers,
@@ -223,7 +253,10 @@
   FormatoAudio formato_;
   bool inicializado_ = false, rodando_ = false;
   int64_t inicio_ = 0;
-  uint64_t lidos_ = 0;  // frames handed out since the start
+  // The read position, in frames since the latest iniciar: those released, plus those skipped
+  // because the buffer overflowed or nothing was playing. It can be ahead of quadros_devidos, so
+  // compare the two before subtracting.
+  uint64_t lidos_ = 0;
   std::vector<uint8_t> dados_;
 };
 
